The menu table rests on rules that only comments state, or that nothing states. A mistyped shortcut, an id used twice, an item placed directly in the menu bar, or a panel missing from one of the two panel menus builds without complaint and only shows up as an entry that misbehaves. I want such mistakes in the built-in table to stop the build, with an error that says which rule was broken. Misplaced separators, empty submenus and malformed ids or label keys belong to the same check. The menu that users get today must stay exactly as it is.

The menu is described by constexpr tables of MenuSatiri rows, and small functions such as oge, kapali, isaret and alt_menu build those rows. These functions only copy their arguments into the struct. Whatever string is passed as an id, a key or a shortcut ends up in the table, and the compiler accepts it.

Several parts of the program rely on properties that the table happens to have. The comment above MENU_CUBUGU says that every entry at that level must be a submenu, because menu_maddesi_etkinlestir passes over anything else there. The View menu's comment says that it repeats the Window menu's panel items under ids of its own. Both statements are true today, but nothing keeps them true when somebody adds a row.

Shortcuts are the quietest failure. The platform's contract is that an accelerator text that does not parse leaves the item without one. If a row says "CmdOrCtl+F" instead of "CmdOrCtrl+F", the present oge stores the text, the build succeeds, and the user sees a menu item that simply has no shortcut. With the check in oge, "CmdOrCtl" matches neither of the accepted Ctrl names, nor Shift, nor Alt, so the build stops with a text about an unknown or repeated modifier.

The tables are already constexpr, which settles where the checks belong. A constexpr function that reaches a throw while a constexpr variable is being initialised makes the program ill-formed. The builder functions can therefore validate their arguments and throw a string literal, and the compiler's error leads back to the row that caused it. At run time the tables are finished constants, so the checks cost nothing when the program starts.

The alternative is a unit test that walks the result of menu_tanimi. It would find the same mistakes, but later, and only for somebody who runs the tests. It would also see the definitions instead of the rows, so it could not point at a source line. Checking at run time inside menu_kur is worse, because a bad constant would become an error for the user.

I split the rules by the scope that they need. A single row can be judged alone, so the id, the key and the shortcut are checked in the builder functions. The order of entries inside one submenu needs that submenu's list, so alt_menu checks it. Uniqueness of ids and shortcuts needs the whole tree, so those rules become static assertions after MENU_CUBUGU, next to the rule that the bar holds submenus alone.

Ids have to be unique because a lookup that stops at the first match would never reach a second normal item with the same id, and menu_olayi_isle could not tell the two items apart when one is chosen. I collect the ids of the tree, sort them and look for equal neighbours. Submenus, predefined items and separators have an empty id, so the collection skips empty ones.

Shortcuts need more than a text comparison. On systems other than macOS, "Ctrl+B" and "CmdOrCtrl+B" are the same key combination, and "Shift+Alt+F" is the same as "Alt+Shift+F". I therefore take each shortcut apart into three modifier flags and a key, and compare those. For example, if "alt-panel" were changed from "CmdOrCtrl+J" to "Ctrl+B", the present code would build and give it the combination that "sol-panel" already has outside macOS. Under the new rule both become Ctrl with key B, and the assertion fails.

Treating Ctrl and CmdOrCtrl as one modifier is slightly stricter than macOS requires, because they are different keys there. That is acceptable: one table serves all systems, so a combination that clashes on any of them is a mistake. The comment above DUZEN also explains why Replace uses plain Ctrl, namely that Cmd+H hides the application on macOS. I make the parser refuse "CmdOrCtrl+H", so that this reason no longer depends on somebody reading the comment.

The set of accepted keys is deliberately small: capital letters, digits, the comma, and F1 to F12. A character key also needs Ctrl or Alt, because a shortcut such as "Shift+T" would take a capital letter away from whoever is typing. A future row may need another key, and then the person who adds it extends the list on purpose. Shortcuts that users configure do not pass through these functions, so this restriction applies to the built-in table alone.

For the panels, I considered generating both lists from one. That needs ids concatenated at compile time and kept in static storage, which is a lot of machinery for ten rows, and the ids could no longer be found by a plain text search. A comparison is simpler. It takes the tick items of GORUNUM and PENCERE in order, and requires the same number of them, the same key, and an id that equals the Window id after "gorunum-". For "gorunum-panel-git" the remainder is "panel-git", which matches. If a panel is added to one menu and not the other, the lists differ in length and the assertion fails.

Two smaller weaknesses belong to the same purpose. The hazir field holds GeriAl as filler in rows of every other kind, so a row cannot say that it has no predefined item. An empty optional says it plainly. tanim_yap then copies the value only where it is set, and the definition's own default for that member is also GeriAl, so the definitions come out equal to today's. The other weakness is the id "hakkinda", which is written once in the table and once in menu_olayi_isle. A shared constant keeps the two from drifting apart.

One rule stays outside the compiler's reach. A key can be well formed and still be missing from the message table, because ceviri is an ordinary run-time function in another file and returns a placeholder text for an unknown key. The compile-time check covers only the form: the prefix "menu." followed by lower-case words joined by hyphens. Whether each label really has a translation is something that a test over menu_tanimi should pin down, in both languages.

No caller has to change, because the public functions keep their signatures and menu_tanimi produces the same entries in the same order. A useful run-time test compares a few definitions: a predefined row still carries its HazirOge value, and a normal row still reports the default GeriAl. The compile-time rules are exercised by every build of the table itself. I have to be sure that each rule holds for the rows as they stand, so I keep the rules to what the tables already follow.

@@ -4,11 +4,15 @@
  * and records the result in kurulu. The functions that enable, tick or give shortcuts ask the
  * platform for the current menu on each call and walk its entries by id; with no menu installed
  * they succeed and do nothing. A chosen item arrives in menu_olayi_isle, which opens the about box
- * or passes the id on as an event. Two small text and JSON helpers stand apart at the end.
+ * or passes the id on as an event. The rules the table has to keep are checked while it is
+ * compiled, so a row that breaks one of them does not build. Two small text and JSON helpers
+ * stand apart at the end.
  */
 #include "kabuk/menu.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -34,30 +38,142 @@
   std::string_view anahtar{};
   std::string_view hizlandirici{};
   bool etkin = true;
-  // GeriAl is only a filler in rows of other kinds, yet tanim_yap copies it for all of them, so
-  // tur has to be checked before this field means anything.
-  HazirOge hazir = HazirOge::GeriAl;
+  // Set in predefined rows alone; rows of every other kind leave it empty.
+  std::optional<HazirOge> hazir{};
   // Points at another constexpr table and owns nothing; a child table must therefore be defined
   // above the row that uses it.
   std::span<const MenuSatiri> cocuklar{};
 };
 
+// The checks of the table. Every table below is constexpr, so a throw reached while one is built
+// is a compile error that leads back to the row at fault; none of this runs in the program.
+
+// Lower-case ASCII words and digits joined by single hyphens; an empty name is not one.
+constexpr bool ad_duzgun_mu(std::string_view ad) {
+  // Starting from a hyphen refuses one at the front, and the empty name at the end.
+  char onceki = '-';
+  for (char c : ad) {
+    const bool harf = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!harf && (c != '-' || onceki == '-')) return false;
+    onceki = c;
+  }
+  return onceki != '-';
+}
+
+constexpr void id_denetle(std::string_view id) {
+  if (!ad_duzgun_mu(id)) throw "menu table: an id must be lower-case words joined by hyphens";
+}
+
+// Only the form of the key. Whether the message table has it is known at run time alone, where
+// ceviri answers an unknown key with a placeholder.
+constexpr void anahtar_denetle(std::string_view anahtar) {
+  constexpr std::string_view ONEK = "menu.";
+  if (!anahtar.starts_with(ONEK) || !ad_duzgun_mu(anahtar.substr(ONEK.size())))
+    throw "menu table: a label key must be \"menu.\" and lower-case words joined by hyphens";
+}
+
+// A shortcut taken apart, so that two spellings of one key combination compare equal.
+struct Kisayol {
+  // Ctrl and CmdOrCtrl alike: they are the same key everywhere but on macOS.
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  std::string_view tus{};
+  constexpr auto operator<=>(const Kisayol&) const = default;
+};
+
+constexpr bool karakter_tusu_mu(std::string_view tus) {
+  if (tus.size() != 1) return false;
+  const char c = tus.front();
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ',';
+}
+
+// F1 to F12.
+constexpr bool islev_tusu_mu(std::string_view tus) {
+  if (!tus.starts_with('F')) return false;
+  tus.remove_prefix(1);
+  if (tus.size() == 1) return tus.front() >= '1' && tus.front() <= '9';
+  return tus == "10" || tus == "11" || tus == "12";
+}
+
+// The platform drops a shortcut it cannot parse without a word, so a typing error has to be
+// caught here. A row that needs a key not known yet extends the two functions above.
+constexpr Kisayol kisayol_coz(std::string_view metin) {
+  if (metin == "CmdOrCtrl+H") throw "menu table: Cmd+H hides the application on macOS";
+  Kisayol k;
+  for (auto arti = metin.find('+'); arti != std::string_view::npos; arti = metin.find('+')) {
+    const std::string_view ad = metin.substr(0, arti);
+    if ((ad == "CmdOrCtrl" || ad == "Ctrl") && !k.ctrl)
+      k.ctrl = true;
+    else if (ad == "Shift" && !k.shift)
+      k.shift = true;
+    else if (ad == "Alt" && !k.alt)
+      k.alt = true;
+    else
+      throw "menu table: unknown or repeated modifier in a shortcut";
+    metin.remove_prefix(arti + 1);
+  }
+  if (karakter_tusu_mu(metin)) {
+    // With Shift or nothing the key would be taken from whoever types in the editor.
+    if (!k.ctrl && !k.alt) throw "menu table: a character key needs Ctrl or Alt in a shortcut";
+  } else if (!islev_tusu_mu(metin)) {
+    throw "menu table: unknown key in a shortcut";
+  }
+  k.tus = metin;
+  return k;
+}
+
+template <class T>
+constexpr bool tekrarsiz_mi(std::vector<T> v) {
+  std::ranges::sort(v);
+  return std::ranges::adjacent_find(v) == v.end();
+}
+
+// The rules that need the whole list of one submenu.
+constexpr void alt_menu_denetle(std::span<const MenuSatiri> satirlar) {
+  if (satirlar.empty()) throw "menu table: a submenu has no entries";
+  std::vector<std::string_view> anahtarlar;
+  // Starts as if a separator stood above the first entry, so one in first place is refused too.
+  bool onceki_ayirici = true;
+  for (const auto& s : satirlar) {
+    const bool ayirici = s.tur == MenuTuru::Ayirici;
+    if (ayirici && onceki_ayirici) throw "menu table: a separator with no entry above it";
+    if (!ayirici) anahtarlar.push_back(s.anahtar);
+    onceki_ayirici = ayirici;
+  }
+  if (onceki_ayirici) throw "menu table: a separator at the end of a submenu";
+  if (!tekrarsiz_mi(std::move(anahtarlar))) throw "menu table: one label twice in a submenu";
+}
+
+// The one item that menu_olayi_isle handles itself.
+constexpr std::string_view HAKKINDA_ID = "hakkinda";
+
 // The id is what menu_olayi_isle sends out and what the lookups match, so renaming one affects
 // more than this table. The key only chooses the label.
 constexpr MenuSatiri oge(std::string_view id, std::string_view anahtar, std::string_view hizlandirici = {}) {
+  id_denetle(id);
+  anahtar_denetle(anahtar);
+  if (!hizlandirici.empty()) (void)kisayol_coz(hizlandirici);
   return {.tur = MenuTuru::Normal, .id = id, .anahtar = anahtar, .hizlandirici = hizlandirici};
 }
 // The New-object items wait for the UI to enable them once a connection can take them.
 constexpr MenuSatiri kapali(std::string_view id, std::string_view anahtar) {
+  id_denetle(id);
+  anahtar_denetle(anahtar);
   return {.tur = MenuTuru::Normal, .id = id, .anahtar = anahtar, .etkin = false};
 }
 constexpr MenuSatiri isaret(std::string_view id, std::string_view anahtar) {
+  id_denetle(id);
+  anahtar_denetle(anahtar);
   return {.tur = MenuTuru::Isaretli, .id = id, .anahtar = anahtar};
 }
 constexpr MenuSatiri hazir(HazirOge h, std::string_view anahtar) {
+  anahtar_denetle(anahtar);
   return {.tur = MenuTuru::Hazir, .anahtar = anahtar, .hazir = h};
 }
 constexpr MenuSatiri alt_menu(std::string_view anahtar, std::span<const MenuSatiri> cocuklar) {
+  anahtar_denetle(anahtar);
+  alt_menu_denetle(cocuklar);
   return {.tur = MenuTuru::AltMenu, .anahtar = anahtar, .cocuklar = cocuklar};
 }
 constexpr MenuSatiri AYIRICI{.tur = MenuTuru::Ayirici};
@@ -97,7 +213,7 @@
 };
 
 // Replace is bound to plain Ctrl rather than CmdOrCtrl; on macOS Cmd+H is the system's shortcut
-// for hiding the application.
+// for hiding the application, and kisayol_coz refuses it.
 constexpr MenuSatiri DUZEN[] = {
     hazir(HazirOge::GeriAl, "menu.geri-al"),
     hazir(HazirOge::Yinele, "menu.yinele"),
@@ -118,7 +234,8 @@
 };
 
 // The View menu repeats the Window menu's panel items under ids of its own, so that each menu
-// can be ticked on its own.
+// can be ticked on its own. Such an id is the Window menu's with "gorunum-" before it; the check
+// after PENCERE keeps the two lists alike.
 constexpr MenuSatiri GORUNUM[] = {
     isaret("gorunum-panel-baglantilar", "menu.panel-baglantilar"),
     isaret("gorunum-panel-dba", "menu.panel-dba"),
@@ -160,6 +277,24 @@
     oge("ws-ayir", "menu.ws-ayir"),
 };
 
+constexpr std::vector<MenuSatiri> isaretliler(std::span<const MenuSatiri> satirlar) {
+  std::vector<MenuSatiri> v;
+  for (const auto& s : satirlar)
+    if (s.tur == MenuTuru::Isaretli) v.push_back(s);
+  return v;
+}
+
+// The same panels in the same order with the same labels, the ids differing by the prefix alone.
+constexpr bool paneller_esit_mi(std::span<const MenuSatiri> gorunum, std::span<const MenuSatiri> pencere) {
+  constexpr std::string_view ONEK = "gorunum-";
+  return std::ranges::equal(isaretliler(gorunum), isaretliler(pencere),
+                            [ONEK](const MenuSatiri& g, const MenuSatiri& p) {
+                              return g.id.starts_with(ONEK) && g.id.substr(ONEK.size()) == p.id &&
+                                     g.anahtar == p.anahtar;
+                            });
+}
+static_assert(paneller_esit_mi(GORUNUM, PENCERE), "the View and Window menus must list the same panels");
+
 constexpr MenuSatiri CALISTIR[] = {
     oge("calistir-statement", "menu.calistir-statement", "F8"),
     oge("calistir-script", "menu.calistir-script", "Shift+F8"),
@@ -205,16 +340,44 @@
     oge("hata-bildir", "menu.hata-bildir"),
     AYIRICI,
     oge("guncelle-kontrol", "menu.guncelle-kontrol"),
-    oge("hakkinda", "menu.hakkinda"),
+    oge(HAKKINDA_ID, "menu.hakkinda"),
 };
 
 // Everything at this level must be a submenu: menu_maddesi_etkinlestir passes over other entries
-// of the list it is given, so an item placed directly in the bar could not be enabled.
+// of the list it is given, so an item placed directly in the bar could not be enabled. This and
+// the rules that span the whole tree are checked right after the table.
 constexpr MenuSatiri MENU_CUBUGU[] = {
     alt_menu("menu.dosya", DOSYA),     alt_menu("menu.duzen", DUZEN),         alt_menu("menu.gorunum", GORUNUM),
     alt_menu("menu.pencere", PENCERE), alt_menu("menu.calistir", CALISTIR),   alt_menu("menu.veri", VERI),
     alt_menu("menu.veritabani", VERITABANI), alt_menu("menu.araclar", ARACLAR), alt_menu("menu.yardim", YARDIM),
 };
+
+constexpr bool yalniz_alt_menu_mu(std::span<const MenuSatiri> satirlar) {
+  return std::ranges::all_of(satirlar, [](const MenuSatiri& s) { return s.tur == MenuTuru::AltMenu; });
+}
+
+// What must not occur twice anywhere in the tree. Rows without an id or a shortcut add nothing.
+struct TabloDokumu {
+  std::vector<std::string_view> idler;
+  std::vector<Kisayol> kisayollar;
+};
+constexpr void dokume_ekle(TabloDokumu& d, std::span<const MenuSatiri> satirlar) {
+  for (const auto& s : satirlar) {
+    if (!s.id.empty()) d.idler.push_back(s.id);
+    if (!s.hizlandirici.empty()) d.kisayollar.push_back(kisayol_coz(s.hizlandirici));
+    dokume_ekle(d, s.cocuklar);
+  }
+}
+constexpr TabloDokumu tablo_dokumu(std::span<const MenuSatiri> satirlar) {
+  TabloDokumu d;
+  dokume_ekle(d, satirlar);
+  return d;
+}
+
+static_assert(yalniz_alt_menu_mu(MENU_CUBUGU), "the menu bar may hold submenus only");
+// A second item with the same id could neither be found by the lookups nor told apart when chosen.
+static_assert(tekrarsiz_mi(tablo_dokumu(MENU_CUBUGU).idler), "a menu id is used twice");
+static_assert(tekrarsiz_mi(tablo_dokumu(MENU_CUBUGU).kisayollar), "a menu shortcut is used twice");
 
 cerceve::MenuOgeTanimi tanim_yap(const MenuSatiri& s, bool turkce) {
   cerceve::MenuOgeTanimi t;
@@ -227,7 +390,8 @@
   t.etkin = s.etkin;
   t.isaretli = false;
   if (!s.hizlandirici.empty()) t.hizlandirici = std::string(s.hizlandirici);
-  t.hazir = s.hazir;
+  // The definition has no empty state; rows of other kinds keep its default, which means nothing.
+  if (s.hazir) t.hazir = *s.hazir;
   for (const auto& c : s.cocuklar) t.cocuklar.push_back(tanim_yap(c, turkce));
   return t;
 }
@@ -379,7 +543,7 @@
 // object of etiket and id, otherwise "menu-secim" carries the bare id. The about item is handled
 // first, whichever window has the focus.
 void menu_olayi_isle(const cerceve::Uygulama& app, std::string_view id) {
-  if (id == "hakkinda") return hakkinda_goster(app);
+  if (id == HAKKINDA_ID) return hakkinda_goster(app);
   // Save, Run and the like act on the worksheet in front of the user.
   if (auto ws = ek_pencere::odakli_ws_penceresi(app))
     (void)app.olay_yay("ws-menu-secim", Json{{"etiket", *ws}, {"id", std::string(id)}});
